A set can have jumps and still hold a measured value that is infinite or NaN. The table shows "-" for such a value, as it does for a set without jumps, but the rest of the history code still treats it as a measurement. Sorting puts an infinite value above the real ones, and a NaN key has no defined place in the order. The plots and the drop-height profile also receive points that cannot be drawn. Treat these values as missing when sorting and plotting too, and leave finite values and the table texts unchanged.

The history code has two notions of a missing measurement. `Fixed` turns any value that fails `std::isfinite` into "-", and its comment compares that case to a set without jumps. So the table already says that an infinite or NaN measurement is no measurement. `HistorySortKey` and `BuildHistoryPlots` do not follow this rule, because both look only at the jump count.

In `HistorySortKey`, each measured column returns `none`, which is `-HUGE_VAL`, when `row.Jumps` is zero, and the raw field otherwise. Take a row with `Jumps` of 3 and a `BestDj` of positive infinity. Its cell reads "-", yet its key is positive infinity, so it ranks above a row whose `BestDj` is 2.5. A "-" from a set without jumps ranks below that same row. Two cells with the same text therefore end up at opposite ends of the column.

NaN is worse. If `CvDj` is NaN in a row with jumps, the cell is "-" and the key is NaN. Every `<` comparison with NaN is false, so the row seems equivalent to every other row, even though those rows differ from each other. That breaks the strict weak ordering that standard sorting algorithms require. The history window reads these keys for its rows and probably compares them with `<`, in which case the resulting order is not defined.

The plots have the same gap. The loop over `ordered` pushes `BestDj`, `MeanDj` and the height in centimetres without checking them, and the profile loop does the same for its two series. A non-finite y value cannot be drawn. The chart code passes the low and high of its added values to `NiceAxis`, so one infinite value probably spoils the axis range for the good points as well. I would still have to check how it collects those bounds, but such a point is wrong in the series in any case.

The cause is that the decision is made separately in each function. The most local fix would be another `std::isfinite` test beside every `row.Jumps ?` in `HistorySortKey`. That would work today, but it would repeat the same two-part condition in six cases and keep it apart from the one behind the table text. I prefer a single helper, `MeasuredValue`, which returns the stored value of a measured column, or an empty optional when the set has no jumps or the value is not finite.

`MeasuredValue` has to keep the stored units. `HistorySortKey` currently returns `CvDj` as a fraction and `BestHeightM` in metres, while the cell text multiplies both by 100. If the helper returned display units, the keys for those two columns would change. Their order would survive, but anyone who compares a key with a stored value would get a different number. So the scaling stays in `HistoryCellText`.

With the helper in place, `HistoryCellText` no longer needs its own `none` flag. The DJ columns, the best-of-three mean and the contact time all use three decimals, and the CV and the best height are both multiplied by 100 and shown with one decimal. These fall into two groups of cases. The texts do not change: a finite `CvDj` of 0.0523 still gives "5.2", and an empty value still gives "-". An unknown column still returns an empty string, and the date, box height and jump count still show for every set.

`HistorySortKey` then uses `MeasuredValue(row, column).value_or(none)` for all six measured columns. The row with infinite `BestDj` now gets negative infinity, the same key as a set without jumps, and it ranks below the row with 2.5. The NaN `CvDj` also becomes negative infinity. Missing values compare equal to one another, so they form one group at the low end. The date, box height and jump count keep their present keys, and an unknown column still gives 0.0.

For the plots I use a second small helper, `AddPoint`, which appends a point only when both coordinates are finite. The loop already works on sets with jumps, so the finite test is all it lacks. I apply it per series and do not drop the whole set. If `BestDj` is infinite but `MeanDj` is 1.8, the `MeanDj` series keeps its point at that start time and only the `BestDj` series leaves one out. Today `BestDj` receives a point whose y is infinity.

As a consequence, `BestDj`, `MeanDj` and `BestHeight` may have different lengths when a value is missing, whereas at present each set in `ordered` adds one point to all three. Each point carries its own x, so a consumer does not need matching indexes to place it. I would still check that the chart code does not pair the series by index. The alternative, dropping all three points, would discard valid measurements because of an unrelated field.

The profile needs the same care. The parabola samples come from the coefficients `A`, `B` and `C`, and with a NaN coefficient each sample evaluates to NaN. When those samples go through `AddPoint`, the curve stays empty. I test the computed value and not the coefficients up front, because that also covers a sample that overflows. With finite results, the sample count and positions stay as they are.

`Optimal` and `Vertex` are single optional points, so `AddPoint` does not fit them, and they need the finite test in their conditions. An infinite best DJ index at one height probably also makes that height the optimal one, so this marker is a likely victim. It now stays empty if the matching height has no finite `BestDj`. If several listed heights match, the last one with a finite value wins, and the comment there has to say so. `Vertex` is set only when its height and its DJ index are both present and finite.

I leave the rows themselves alone. Removing a set because one field is not finite would hide its date, box height and jump count, which are still useful in the table. I also do not replace a bad value with zero, since zero looks like a real, very poor result and would pull the plotted line down. Treating the value as missing matches what the table already tells the reader.

Tests should pin the agreement between text and key. For a row with jumps, I would set each measured field in turn to NaN and to positive infinity, and expect the cell "-" and a key of `-HUGE_VAL`. A finite row should keep its present texts and keys, including the fraction for `CvDj` and metres for `BestHeightM`. For the plots, one set with an infinite `BestDj` and a finite `MeanDj` should give one point in `MeanDj` and none in `BestDj`. A profile with a NaN coefficient, a non-finite optimal value and a non-finite vertex should give an empty `Parabola`, `Optimal` and `Vertex`.

@@ -68,6 +68,47 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The stored value of a measured column, in the row's own unit (metres for the height, a fraction
+// for the CV). It is empty for a set without jumps and for a value that is not finite, so the
+// table's texts and its sorting agree on what is missing. The date, the box height and the jump
+// count are not measured values and give an empty result too.
+std::optional<double> MeasuredValue(const HistorySetRow& row, int column) {
+    if (row.Jumps == 0)
+        return std::nullopt;
+    double value = 0.0;
+    switch (column) {
+    case kColBestDj:
+        value = row.BestDj;
+        break;
+    case kColMeanDj:
+        value = row.MeanDj;
+        break;
+    case kColCv:
+        value = row.CvDj;
+        break;
+    case kColBestOf3:
+        value = row.BestOfN;
+        break;
+    case kColBestHeight:
+        value = row.BestHeightM;
+        break;
+    case kColMeanContact:
+        value = row.MeanContactS;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Leaves out a point that cannot be drawn: one infinite or NaN coordinate is enough to skip it.
+void AddPoint(std::vector<PlotPoint>& series, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y))
+        series.push_back({x, y});
 }
 
 // Non-finite values show as "-", like a set without jumps.
@@ -211,16 +252,19 @@
         [](const HistorySetRow* a, const HistorySetRow* b) { return a->StartTime < b->StartTime; });
     for (const HistorySetRow* row : ordered) {
         const double x = static_cast<double>(row->StartTime);
-        plots.BestDj.push_back({x, row->BestDj});
-        plots.MeanDj.push_back({x, row->MeanDj});
+        // Each series skips only its own missing values, so a set whose best DJ is not finite still
+        // shows its mean DJ and its height.
+        AddPoint(plots.BestDj, x, row->BestDj);
+        AddPoint(plots.MeanDj, x, row->MeanDj);
         // Stored in metres, plotted in centimetres.
-        plots.BestHeight.push_back({x, row->BestHeightM * 100.0});
+        AddPoint(plots.BestHeight, x, row->BestHeightM * 100.0);
     }
     for (const ProfileHeight& height : profile.Heights) {
         if (height.Jumps == 0)
             continue;
-        plots.ProfileBest.push_back({static_cast<double>(height.BoxHeightCm), height.BestDj});
-        plots.ProfileMean.push_back({static_cast<double>(height.BoxHeightCm), height.MeanDj});
+        const double x = static_cast<double>(height.BoxHeightCm);
+        AddPoint(plots.ProfileBest, x, height.BestDj);
+        AddPoint(plots.ProfileMean, x, height.MeanDj);
     }
     // At least two samples are needed for the division below. Samples run evenly from the first to
     // the last listed height and use Horner's form; 41 samples from 20 to 60 cm fall one per cm.
@@ -229,18 +273,22 @@
         const double high = profile.Heights.back().BoxHeightCm;
         for (int i = 0; i < parabolaSamples; ++i) {
             const double h = low + (high - low) * i / (parabolaSamples - 1);
-            plots.Parabola.push_back({h, (profile.A * h + profile.B) * h + profile.C});
+            // A coefficient that is NaN makes every sample NaN and so leaves the curve empty.
+            AddPoint(plots.Parabola, h, (profile.A * h + profile.B) * h + profile.C);
         }
     }
     if (profile.OptimalCm) {
         for (const ProfileHeight& height : profile.Heights) {
-            // Takes the best DJ of the listed height equal to OptimalCm. With no equal height the
-            // point stays empty, and with several the last one wins.
-            if (height.BoxHeightCm == *profile.OptimalCm)
+            // Takes the best DJ of the listed height equal to OptimalCm. With no equal height, or
+            // none whose best DJ is finite, the point stays empty; with several the last finite one
+            // wins.
+            if (height.BoxHeightCm == *profile.OptimalCm && std::isfinite(height.BestDj))
                 plots.Optimal = PlotPoint{static_cast<double>(height.BoxHeightCm), height.BestDj};
         }
     }
-    if (profile.VertexCm && profile.VertexDj)
+    // The vertex needs both coordinates, present and finite.
+    if (profile.VertexCm && profile.VertexDj && std::isfinite(*profile.VertexCm) &&
+        std::isfinite(*profile.VertexDj))
         plots.Vertex = PlotPoint{*profile.VertexCm, *profile.VertexDj};
     return plots;
 }
@@ -299,8 +347,8 @@
 
 std::string HistoryCellText(const HistorySetRow& row, int column) {
     // Date, box height and jump count always show; the measured columns show "-" for a set without
-    // jumps.
-    const bool none = row.Jumps == 0;
+    // jumps and for a value that is not finite.
+    const std::optional<double> value = MeasuredValue(row, column);
     switch (column) {
     case kColDate:
         return FormatDateTime(row.StartTime);
@@ -309,18 +357,15 @@
     case kColJumps:
         return std::to_string(row.Jumps);
     case kColBestDj:
-        return none ? "-" : Fixed(row.BestDj, 3);
     case kColMeanDj:
-        return none ? "-" : Fixed(row.MeanDj, 3);
+    case kColBestOf3:
+    case kColMeanContact:
+        return value ? Fixed(*value, 3) : "-";
     case kColCv:
-        // CV is stored as a fraction and shown as a percent, so 0.0523 gives "5.2".
-        return none ? "-" : Fixed(row.CvDj * 100.0, 1);
-    case kColBestOf3:
-        return none ? "-" : Fixed(row.BestOfN, 3);
     case kColBestHeight:
-        return none ? "-" : Fixed(row.BestHeightM * 100.0, 1);
-    case kColMeanContact:
-        return none ? "-" : Fixed(row.MeanContactS, 3);
+        // CV is stored as a fraction and shown as a percent, so 0.0523 gives "5.2". The height is
+        // stored in metres and shown in centimetres.
+        return value ? Fixed(*value * 100.0, 1) : "-";
     default:
         return {};
     }
@@ -337,17 +382,14 @@
     case kColJumps:
         return row.Jumps;
     case kColBestDj:
-        return row.Jumps ? row.BestDj : none;
     case kColMeanDj:
-        return row.Jumps ? row.MeanDj : none;
     case kColCv:
-        return row.Jumps ? row.CvDj : none;
     case kColBestOf3:
-        return row.Jumps ? row.BestOfN : none;
     case kColBestHeight:
-        return row.Jumps ? row.BestHeightM : none;
     case kColMeanContact:
-        return row.Jumps ? row.MeanContactS : none;
+        // A value that is not finite shows as "-" and sorts with the sets without jumps. A NaN key
+        // would compare false with every other key and leave the order undefined.
+        return MeasuredValue(row, column).value_or(none);
     default:
         return 0.0;
     }
